The before-and-after tree listing in the file command tests records only names and file sizes. If a refused command overwrites a file with the same number of bytes, the listings still match. Outside the scratch area, the listing should also reveal changed contents, so that "changes nothing" really means that.

tree_listing builds one line per entry from the host path and, for a regular file, appends a colon and entry.file_size(). Comparing two listings therefore detects a file that appears, disappears, grows or is truncated. It cannot detect bytes that are replaced in place, because neither the path nor the size moves. A comparison of listings that is meant to prove that the host tree is unchanged is weaker than it looks.

Take a file TAKEN.SYMB that holds the single byte "t". If a faulty command writes "o" over it, the present line ends in TAKEN.SYMB:1 both before and after, and the comparison passes. With a hash of the contents after the size, the line still has :1, but the hash of "t" is followed by the hash of "o" in the later listing, so the comparison fails and names the file. A file that goes from "start" to "star" is already caught by its size, 5 against 4, and stays caught.

I could append the contents themselves, but the listing is line-based and a file may contain line breaks or a page of zero bytes, which would make a failure hard to read. A std::hash value keeps one line per file, and it is stable here because both listings are made in the same test process. Checking individual files by hand in each test would work too, but it is easy to forget one. NdTree::read_file takes a path relative to the tree, so I derive that from entry.path() and tree.root() and need no new include.

The scratch files need care. Each run claims one of them, and it may probably write to it without any command asking for that, so a hash there could make a correct run fail. Files directly in (SCRATCH) therefore keep only the size, and the comment above the function has to say so. Directories still contribute just their path, and entries whose names start with a dot are still skipped. The existing comparisons of listings are what exercise the stricter check, so I see no need for a separate test.

@@ -40,8 +40,9 @@
     return rest;
 }
 
-// Everything below the tree root with the sizes of the files, in name order;
-// the scratch-file lock files of the runs are left out.
+// Everything below the tree root in name order, the files with their sizes and a hash of their
+// contents. Files in (SCRATCH) have only the size; the scratch-file lock files of the runs are
+// left out.
 std::string tree_listing(const NdTree &tree) {
     // Lines are collected and sorted afterwards, so the listing does not depend on the order the
     // directory iterator yields entries.
@@ -57,7 +58,16 @@
         std::string line = entry.path().string();
         // Sizes are added only for regular files, so a file that grows or is truncated shows up
         // even when no name changes.
-        if (entry.is_regular_file()) line += ":" + std::to_string(entry.file_size());
+        if (entry.is_regular_file()) {
+            line += ":" + std::to_string(entry.file_size());
+            // The hash shows bytes overwritten in place, which change neither name nor size. The
+            // scratch files go without it, since a run may write to the one it claims.
+            if (entry.path().parent_path().filename() != "(SCRATCH)") {
+                // read_file takes a path relative to the tree root.
+                const std::string relative = entry.path().lexically_relative(tree.root()).string();
+                line += ":" + std::to_string(std::hash<std::string>{}(tree.read_file(relative)));
+            }
+        }
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
